The fake systemctl in the systemd unit tests can answer from canned files, but it cannot make a single subcommand fail. The restart and hang tests therefore each overwrite the whole script, and only one question is checked against a systemctl that never answers. Let a test make one subcommand misbehave while the others keep answering as before. Then check that a hung `show` or a hung `status` ends the PID, presence, property and exit-code questions as timeouts. A made-up "no process" could stop a service. The shortened query limit must also be restored however a test ends.

The fixture writes one shell script that logs its arguments to `calls.txt` and then answers by subcommand through a `case "$1"`. The canned files decide what `show` and `status` print, and `mainpid.rc` gives an exit code for the `MainPID` query alone. There is no way to say that `restart` is killed or that `status` never returns. A test that needs either has to throw the fixture's script away.

Two tests do exactly that. `RestartEndedBySignalIsNoSuccess` writes its own script, whose `show` prints three property lines for any query and whose `restart` kills its own shell. `QueryThatHangsFailsAtItsLimit` writes a script that is only `exec sleep 1000`, so every subcommand hangs at once. With that second script I cannot describe a systemd whose `show` is healthy while `status` is stuck, because nothing is left to answer `show`.

That mixed state matters for the tool. The header promises that a systemctl that does not answer within `QUERY_TIMEOUT` becomes an exception, because any made-up answer could stop a service. The existing hang test pins this for a single question, the one whose message names `systemctl show x.service`. A reader of `status` that swallowed the timeout and returned an empty list of PIDs would slip past that test.

I want the smallest hook that covers both needs. After logging the call, the script looks for a file named after its first argument, with `.sh` appended, next to itself, and sources that file if it exists. A helper `on(verb, commands)` writes the file through the existing `put`. Sourcing suits this better than running a separate process: `kill -KILL $$` then hits the fake systemctl itself, and `exec sleep 1000` replaces it, so the process that the query started is the one that hangs.

I considered one exit-code file per subcommand, in the manner of `mainpid.rc`. That would express neither a death by signal nor a hang, which are the two cases the tests already need. I also considered keeping full replacement scripts, but each would have to repeat the canned answers and would lose the `calls.txt` logging. With the hook, a subcommand that has no file of its own falls through to the same `case` as before, so tests that never call `on` see the same answers.

The restart test shows the difference concretely. Today a `show -p MainPID -- x.service` call against its private script gets `LoadState=loaded`, `ActiveState=active` and `MainPID=42` together. With the fixture's script, that call prints only `MainPID=42` from `mainpid.txt`, while other `show` calls print the three lines from `show.txt`. The `restart` call still dies from KILL. Both expectations stay as they are: the state is `active`, and no PID comes back. The test becomes a little sharper, since a valid one-line `MainPID` answer is now available to any code that wrongly asks for it after the killed restart.

For the hang cases I take `status` as the example. Suppose `mainpid.txt` holds `MainPID=4242` and `status` hangs. Then `get_pid_via_systemd("x")` should still return 4242, which proves that `show` keeps working. I make this check before shortening the limit, so that a slow machine does not turn it into a timeout. Next, `mainpid.rc` is set to 1 and `show.txt` describes an active, exited unit with `MainPID=0`. The PID question then probably has to consult the status report, and it must end in `ProcessFailed::Timeout` instead of `std::nullopt`. `get_pids_via_systemd` and `get_code_and_signal_via_systemd` must end the same way.

With `show` hanging, the questions worth pinning are `has_service_via_systemd`, `get_service_info_via_systemd`, `get_unit_properties`, `get_pid_via_systemd` and `main_pid_of_unit`. I check only the exception kind for these, through a small `times_out` helper that returns false when the question is answered or fails with another `Halyard::Exception`. The exact message is already pinned in the existing hang test. Guessing its wording for calls that pass extra options would tie the new tests to something the header does not promise.

The limit itself needs care. The hang test saves `QUERY_TIMEOUT`, sets it to 0.3 and assigns it back near the end of its body. If an exception of another type escaped, that assignment would be skipped and later tests in the same process would run with 0.3 seconds. With three tests shortening the limit, it is better for the fixture to remember the value when it is constructed and put it back in `TearDown`, which runs even when the body throws.

The cost is a little running time. Each hanging question waits about 0.3 seconds, and there are eight new ones, so the suite grows by roughly two and a half seconds. I leave the existing five-second bound on the original hang test and add no bounds to the others, because a query that ignored its limit would sit in a 1000-second sleep and be obvious. Nothing outside the tests changes.

@@ -14,7 +14,8 @@
 namespace {
 
 // A systemctl that answers from canned files: show -> show.txt (or
-// mainpid.txt for "-p MainPID" alone), status -> status.txt.
+// mainpid.txt for "-p MainPID" alone), status -> status.txt. A test can make
+// one subcommand misbehave with on(); the others go on answering.
 class FakeSystemctl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,7 @@
                        "#!/bin/sh\n"
                        "d=$(dirname \"$0\")\n"
                        "echo \"$*\" >>\"$d/calls.txt\"\n"
+                       "if [ -f \"$d/$1.sh\" ]; then . \"$d/$1.sh\"; fi\n"
                        "case \"$1\" in\n"
                        "  show) if [ \"$3\" = MainPID ] && [ $# -eq 5 ]; then cat \"$d/mainpid.txt\"; exit $(cat \"$d/mainpid.rc\"); fi\n"
                        "        cat \"$d/show.txt\" ;;\n"
@@ -35,7 +37,21 @@
     put("show.txt", "");
     put("status.txt", "");
   }
+  void TearDown() override { QUERY_TIMEOUT = saved_timeout; }
   void put(const std::string& name, const std::string& text) { halyard_test::spew(dir / name, text); }
+  // Runs shell `commands` inside the fake systemctl when it is called for
+  // `verb`, ahead of the canned answer.
+  void on(const std::string& verb, const std::string& commands) { put(verb + ".sh", commands + "\n"); }
+  // Whether `ask` ends as a query that ran out of time.
+  static bool times_out(const std::function<void()>& ask) {
+    try {
+      ask();
+    } catch (const Halyard::Exception& e) {
+      return e.isa("ProcessFailed::Timeout");
+    }
+    return false;
+  }
+  const double saved_timeout = QUERY_TIMEOUT;
   halyard_test::TempDir dir;
 };
 
@@ -203,13 +219,9 @@
 // A systemctl ended by a signal exits with no code: its wait status has the
 // signal in the low bits and 0 above them, which once read as success.
 TEST_F(FakeSystemctl, RestartEndedBySignalIsNoSuccess) {
-  std::string script = dir / "systemctl";
-  halyard_test::spew(script,
-                     "#!/bin/sh\n"
-                     "case \"$1\" in\n"
-                     "  show) printf 'LoadState=loaded\\nActiveState=active\\nMainPID=42\\n' ;;\n"
-                     "  restart) kill -KILL $$ ;;\n"
-                     "esac\n");
+  put("mainpid.txt", "MainPID=42\n");
+  put("show.txt", "LoadState=loaded\nActiveState=active\nMainPID=42\n");
+  on("restart", "kill -KILL $$");
   auto [active, pid] = restart_via_systemd("x");
   EXPECT_EQ(active.value_or(""), "active");
   EXPECT_FALSE(pid.has_value()) << "MainPID answered after a killed restart: " << *pid;
@@ -218,8 +230,7 @@
 // A systemctl that never answers held the tool for ever. Each query ends at
 // its limit, as a failure that names it, never as "no unit" or "down".
 TEST_F(FakeSystemctl, QueryThatHangsFailsAtItsLimit) {
-  halyard_test::spew(dir / "systemctl", "#!/bin/sh\nexec sleep 1000\n");
-  const double saved = QUERY_TIMEOUT;
+  on("show", "exec sleep 1000");
   QUERY_TIMEOUT = 0.3;
   const auto t0 = std::chrono::steady_clock::now();
   try {
@@ -229,6 +240,32 @@
     EXPECT_TRUE(e.isa("ProcessFailed::Timeout"));
     EXPECT_EQ(e.to_string_no_id(), "\"systemctl show x.service\" did not finish within 0.3 seconds.");
   }
-  QUERY_TIMEOUT = saved;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
+
+// The other questions put to "show" end the same way: "no unit" or "no
+// process" would be made up.
+TEST_F(FakeSystemctl, ShowThatHangsFailsItsOtherQuestions) {
+  on("show", "exec sleep 1000");
+  QUERY_TIMEOUT = 0.3;
+  EXPECT_TRUE(times_out([] { (void)has_service_via_systemd("x"); }));
+  EXPECT_TRUE(times_out([] { (void)get_service_info_via_systemd("x"); }));
+  EXPECT_TRUE(times_out([] { (void)get_unit_properties("x", {"ActiveState"}); }));
+  EXPECT_TRUE(times_out([] { (void)get_pid_via_systemd("x"); }));
+  EXPECT_TRUE(times_out([] { (void)main_pid_of_unit("x"); }));
+}
+
+// A status report that never comes is no empty control group, even while
+// "show" still answers.
+TEST_F(FakeSystemctl, StatusThatHangsIsNoEmptyControlGroup) {
+  on("status", "exec sleep 1000");
+  put("mainpid.txt", "MainPID=4242\n");
+  EXPECT_EQ(get_pid_via_systemd("x"), 4242);
+  QUERY_TIMEOUT = 0.3;
+  EXPECT_TRUE(times_out([] { (void)get_pids_via_systemd("x"); }));
+  EXPECT_TRUE(times_out([] { (void)get_code_and_signal_via_systemd("x"); }));
+  // An exited unit: its PID is looked for in the status report.
+  put("mainpid.rc", "1");
+  put("show.txt", "LoadState=loaded\nActiveState=active\nSubState=exited\nMainPID=0\n");
+  EXPECT_TRUE(times_out([] { (void)get_pid_via_systemd("x"); }));
+}
